The shutdown test for ticks with a host filter only covers a host that the filter rejects. It expects zero runs, so a program in which a filtered tick could not run at all would still pass. Please also cover the accepting side at shutdown: a tick whose filter passes the kept host runs once, a filter can decide by the worker's connection as well as by the kind of host, and ticks rejected by their filter neither run nor cause a report. The kept worker should retain its connection and queues even when a second start names another host.

The existing stop test declares a tick labelled "filtered" whose `only_on` predicate accepts a `Worker`, and then runs `start_then_stop(app.state, Server{}, Worker{})`. The first host is the one that is kept, so the filter is asked about a `Server` and rejects it. The only check on that tick is that `filtered_runs` is 0. That is correct, but it is a purely negative check.

The weakness shows when I imagine a broken filter. `Tick::runs_on` returns `!host_filter_ || host_filter_(host)`. If that shrank to `!host_filter_`, a tick with any filter would never run. The present test would still read 0 for "filtered" and pass. The same holds if the filter were handed an empty or default host, because a default `Host` holds a `Server`, which this predicate rejects too.

So I want the mirror case, with a `Worker` started first and a `Server` second. `start_then_stop` already takes both hosts as parameters, so it needs no change. I prefer a separate test to more ticks in the existing one, because one application keeps one host for its whole run, and a second start does nothing. Accepting and rejecting the same predicate therefore needs two applications.

The predicate for the kind of host is useful in both tests, so I give it the name `is_worker` and pass it to `only_on` in both. That makes it plain that the same filter yields 0 runs on one host and 1 on the other. A second helper, `worker_on`, builds a filter that also compares the worker's `connection`. It captures the string by value, so the filter stays valid after the call that made it returns. It uses `std::get_if`, so a host that isn't a `Worker` gives false instead of throwing.

The new test keeps a `Worker` with connection "primary" and queues "default" and "mail". Under `worker_on("primary")` the comparison is true and the tick should run once. Under `worker_on("secondary")` the kind matches but the connection differs, so the count should stay 0. With only a check of the kind, a host that lost its fields on the way to the filter would go unnoticed. With the connection filter, an empty connection would turn the expected 1 into 0.

The two ticks that must be rejected, the one for "secondary" and one that accepts only a `Server`, are made with `fails` set to true. If either ran, its body would return an error, and the reporter in `TickApp` would probably count it. Expecting `reports` to be 0 therefore adds a second sign that rejected ticks do nothing. It also checks that being turned away by a filter isn't itself treated as a failure.

The order of the hosts matters here as well. If the second start replaced the first host, the filters would see a `Server`: the "worker" and "primary" ticks would read 0 instead of 1, and the "server" tick would read 1 instead of 0. I also compare the stored host with the whole `Worker` value, which covers the queues that no filter reads. `Host` is a `std::variant` whose alternatives all have a defaulted equality operator, so a direct comparison works, and wrapping it in `EXPECT_TRUE` matches how the file already checks the host.

All the ticks keep the one-hour interval that the existing stop test uses, so the expected count of 1 rests on the same footing as its `shutdown_runs` check: the shutdown run alone. No existing expectation changes its value, and the "filtered" tick still expects 0 on a `Server`. The comment beside that check should point to its counterpart, and the summary at the top of the file should say that filters are checked from both sides. Nothing outside this test file has to change, since `Tick::HostFilter`, `Worker` and the stored host are already available through the headers in use.

@@ -2,8 +2,9 @@
  * Tests how Ticks starts and stops inside a test application. TickApp builds an app holding the
  * Ticking builtin, an error handler whose reports are counted, and a Ticks made from the given
  * ticks; each test starts ticking on a host, then stops it. The tests check that shutdown ticks
- * run once and respect host filters, that a failing run is reported, that runs are not counted as
- * tracked work during a drain, and that dropping a pending stop cancels its shutdown runs.
+ * run once and respect host filters, both when the kept host passes them and when it does not,
+ * that a failing run is reported, that runs are not counted as tracked work during a drain, and
+ * that dropping a pending stop cancels its shutdown runs.
  */
 #include <halvern/task/ticks/ticks.hpp>
 
@@ -64,6 +65,17 @@
     });
 }
 
+// Host filters for only_on: is_worker looks at the kind of host alone, a filter made by worker_on
+// also at the worker's connection.
+bool is_worker(const Host& host) { return std::holds_alternative<Worker>(host); }
+
+Tick::HostFilter worker_on(std::string connection) {
+    return [connection = std::move(connection)](const Host& host) {
+        const auto* worker = std::get_if<Worker>(&host);
+        return worker != nullptr && worker->connection == connection;
+    };
+}
+
 // Starts twice with different hosts before stopping, to see which host is kept.
 Task<void> start_then_stop(std::shared_ptr<context::AppState> app, Host first, Host second) {
     auto context = context::Context::make(app);
@@ -81,13 +93,13 @@
         counting("filtered", filtered_runs)
             .every(1h)
             .run_at_shutdown()
-            .only_on([](const Host& host) { return std::holds_alternative<Worker>(host); }),
+            .only_on(is_worker),
         counting("failing", failing_runs, true).every(1h).run_at_shutdown(),
     });
     testkit::run(start_then_stop(app.state, Server{}, Worker{}));
     EXPECT_EQ(shutdown_runs->load(), 1);
     // The filter accepts only Worker, and the kept host is the first one, Server, so this tick
-    // never runs.
+    // never runs. The next test keeps a Worker, which passes the same filter.
     EXPECT_EQ(filtered_runs->load(), 0);
     EXPECT_EQ(failing_runs->load(), 1);
     // The failing run is the only one that returns an error, so exactly one report arrives.
@@ -96,6 +108,32 @@
     // A second stop finds nothing to do.
     testkit::run(Ticks::stop(app.state));
     EXPECT_EQ(shutdown_runs->load(), 1);
+}
+
+TEST(Ticks, StopRunsFilteredTicksWhenTheKeptHostPasses) {
+    auto worker_runs = std::make_shared<std::atomic<int>>(0);
+    auto primary_runs = std::make_shared<std::atomic<int>>(0);
+    auto secondary_runs = std::make_shared<std::atomic<int>>(0);
+    auto server_runs = std::make_shared<std::atomic<int>>(0);
+    TickApp app({
+        counting("worker", worker_runs).every(1h).run_at_shutdown().only_on(is_worker),
+        counting("primary", primary_runs).every(1h).run_at_shutdown().only_on(worker_on("primary")),
+        // The last two must be rejected; they would fail if they ran, so a run would be reported.
+        counting("secondary", secondary_runs, true).every(1h).run_at_shutdown().only_on(worker_on("secondary")),
+        counting("server", server_runs, true)
+            .every(1h)
+            .run_at_shutdown()
+            .only_on([](const Host& host) { return std::holds_alternative<Server>(host); }),
+    });
+    const Worker kept{.connection = "primary", .queues = {"default", "mail"}};
+    testkit::run(start_then_stop(app.state, kept, Server{}));
+    EXPECT_EQ(worker_runs->load(), 1);
+    EXPECT_EQ(primary_runs->load(), 1);
+    EXPECT_EQ(secondary_runs->load(), 0);
+    EXPECT_EQ(server_runs->load(), 0);
+    EXPECT_EQ(app.reports->load(), 0);
+    // The whole first host is kept, its queues included.
+    EXPECT_TRUE(*app.state->tick_host().get() == Host(kept));
 }
 
 TEST(Ticks, StopBeforeStartDoesNothing) {
